The craft tests say that a unit gets a marker for an empty unlocked slot or for a locked slot the player can pay for, but only the first reason is exercised. The positive check runs while an unlocked slot stands empty, so a broken price check would pass unnoticed. Please make the tests prove both reasons separately, including the exact price, and prove that no marker remains once all slots are bought and filled. Also pin down that the refused slot purchase and the refused recipe raise no marker event, and that removing a recipe raises one.

The marker part of the paid-unlock test does not test what its comment says. The comment gives two reasons for a marker: an available unit with an empty unlocked slot, or a locked slot that is paid for. The line before it has just asserted that `slot.HasActiveRecipe()` is false after `SetResourceRecipe(std::nullopt)`. When the "Refinery" upgrade then opens the unit and the tab query is expected to be true, an unlocked slot is standing empty. That alone makes the answer true, so the second reason never decides anything.

The consequence is easy to show with a faulty program. Suppose the price branch always answered false for a locked slot. The present check would still get true from the empty slot and pass. Suppose instead that the branch compared strictly, so that 100 "Soft" did not cover a price of 100. The present check would pass again. A player would lose the marker at the moment the next slot became affordable, and this test would stay green.

The cure is to arrange the state so that only one reason can apply at a time. For the price reason, every unlocked slot must hold a recipe, and only the "Soft" balance may change between two checks. For the empty-slot reason, the balance must cover no locked slot. I prefer a test of its own for this over extending the paid-unlock test. That test has already spent part of its wallet and moved recipes around, so a reader would have to reconstruct the balance before trusting any expectation.

The new test opens the unit first and sees a marker for slot 0, which comes unlocked and empty. It then gives that slot "Plate" and asserts that the wallet holds 0, so the marker must be gone. With 99 "Soft" it must still be absent, and with one more, at exactly 100, it must appear. An always-false price branch fails at that last step, and so does a strict comparison. A branch that ignores the price and always answers true fails earlier, at a balance of 0. The wallet documents that an amount equal to the price is enough, so the boundary is a promise of the program and not a guess of mine.

Buying slot 1 brings the balance back to 0, which cleanly isolates the other reason. The slot is now unlocked and empty, nothing else is affordable, and the marker must be there. Filling it must clear the marker. I also remove the recipe of slot 0 and put it back, because a slot that becomes empty again should count just like one that was never filled. Both slots use "Plate", the recipe that comes free with the unit, so no recipe purchase disturbs the balance.

Slot 2 repeats the price step with 199 and then 200 "Soft". This matters because a check that looked only at the first paid slot, or compared against a fixed price, would survive the first round. After slot 2 is bought and filled, I add 1000 "Soft" and expect no marker, since there is nothing left to buy and nothing empty. That closes the case where a large balance alone would light the marker.

There are two queries, one over all units and one for a single tab. The small design data defines one craft unit, so once that unit is open both must agree. I put them behind a local lambda, `marker`, which compares the two answers and returns the shared one. The expectations stay at the call sites, so a wrong marker is reported at the step where it happens. I only use the lambda after "Refinery" is unlocked, because the paid-unlock test already covers the closed unit through the overall query.

The marker event has a smaller gap of the same sort. The paid-unlock test counts events in `markers`, but it only looks at the counter after a successful operation. I want the counter at 0 directly after the refused purchase of slot 2, and still at 1 after the refused "Bar" recipe. The later totals already imply these values, but a failure there would not say which refusal raised the extra event.

Removing a recipe is the one case whose event is not counted at all at present. The counter is 2 after "Bar" is set a second time, and nothing looks at it after the removal. The craft manager documents the event as following each slot unlock and each recipe change of a slot, and a removal is such a change. It also creates an empty slot, which is exactly when a marker may have to appear. So the expected value after the removal is 3.

The comment over the existing marker checks has to change too, because it would go on claiming both reasons for lines that only cover availability with empty slots. I keep all of those checks and point the comment to the new test. The summary at the top of the file should mention markers as well. Nothing in the program itself needs to move: the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Craft units over frames: crafting with the ingredient discount and the double-output
 // chance under a seeded random source, waiting for ingredients, the paid unlocks and
-// their refusals, speed levels and factors, and saved ids that vanished.
+// their refusals, the markers and each reason for one, speed levels and factors, and
+// saved ids that vanished.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,7 @@
     EXPECT_EQ(Unit.GetNextLockedSlotIndex(), 1);
     wallet.Add("Soft", 300, "test");
     EXPECT_FALSE(Unit.UnlockSlot(2));  // slot 1 first
+    EXPECT_EQ(markers, 0);             // a refusal raises no marker
     EXPECT_EQ(wallet.GetValue("Soft"), 300);
     EXPECT_TRUE(Unit.UnlockSlot(1));
     EXPECT_FALSE(Unit.UnlockSlot(1));
@@ -108,6 +110,7 @@
     auto& slot = *Unit.Slots()[1];
     EXPECT_FALSE(slot.SetResourceRecipe("Bar"));  // not unlocked in this unit yet
     EXPECT_FALSE(slot.HasActiveRecipe());
+    EXPECT_EQ(markers, 1);                        // refused: the slot did not change
     EXPECT_FALSE(Unit.UnlockRecipe("Gold"));      // not a recipe of this unit
     EXPECT_TRUE(Unit.CheckRecipeCanBeUnlocked("Bar"));
     EXPECT_TRUE(Unit.UnlockRecipe("Bar"));
@@ -121,12 +124,62 @@
     EXPECT_EQ(markers, 2);
     EXPECT_TRUE(slot.SetResourceRecipe(std::nullopt));
     EXPECT_FALSE(slot.HasActiveRecipe());
-
-    // Markers: an available unit with an empty unlocked slot, or a locked one paid for.
+    EXPECT_EQ(markers, 3);  // removing a recipe is a change too
+
+    // Markers only for an available unit. Unlocked slots stand empty here; the next test
+    // takes each reason for a marker alone.
     EXPECT_FALSE(Scope.Craft->HaveAnyEmptySlotOrEnoughToUnlock());  // no upgrade opened the unit
     Scope.Upgrades->UnlockUpgradeNoCharge("Refinery");
     EXPECT_TRUE(Scope.Craft->HaveAnyEmptySlotOrEnoughToUnlockByTab("CraftUnitMaterials"));
     EXPECT_FALSE(Scope.Craft->HaveAnyEmptySlotOrEnoughToUnlockByTab("CraftUnitProducts"));
+}
+
+// The price is checked only while every unlocked slot holds a recipe, and an empty slot only
+// while "Soft" covers no locked one: neither reason for a marker can hide the other.
+TEST_F(CraftTest, MarkersForALockedSlotPaidForAndForAnEmptyOneEachAlone) {
+    auto& wallet = *Scope.Wallet;
+    Scope.Upgrades->UnlockUpgradeNoCharge("Refinery");
+    // One unit is defined: over all units and on its own tab the answer is the same.
+    const auto marker = [&] {
+        const bool any = Scope.Craft->HaveAnyEmptySlotOrEnoughToUnlock();
+        EXPECT_EQ(Scope.Craft->HaveAnyEmptySlotOrEnoughToUnlockByTab("CraftUnitMaterials"), any);
+        return any;
+    };
+    auto& first = *Unit.Slots()[0];
+    auto& second = *Unit.Slots()[1];
+    auto& third = *Unit.Slots()[2];
+    ASSERT_EQ(wallet.GetValue("Soft"), 0);
+    EXPECT_TRUE(marker());  // slot 0 is unlocked and empty
+    ASSERT_TRUE(first.SetResourceRecipe("Plate"));
+    EXPECT_FALSE(marker());
+
+    // Slot 1 costs 100: exactly the price is enough.
+    wallet.Add("Soft", 99, "test");
+    EXPECT_FALSE(marker());
+    wallet.Add("Soft", 1, "test");
+    EXPECT_TRUE(marker());
+
+    // Bought, the wallet is empty again and only an empty slot counts.
+    ASSERT_TRUE(Unit.UnlockSlot(1));
+    ASSERT_EQ(wallet.GetValue("Soft"), 0);
+    EXPECT_TRUE(marker());
+    ASSERT_TRUE(second.SetResourceRecipe("Plate"));
+    EXPECT_FALSE(marker());
+    ASSERT_TRUE(first.SetResourceRecipe(std::nullopt));
+    EXPECT_TRUE(marker());
+    ASSERT_TRUE(first.SetResourceRecipe("Plate"));
+
+    // Slot 2 has a price of its own, 200.
+    wallet.Add("Soft", 199, "test");
+    EXPECT_FALSE(marker());
+    wallet.Add("Soft", 1, "test");
+    EXPECT_TRUE(marker());
+
+    // Every slot bought and filled: no amount of "Soft" brings a marker.
+    ASSERT_TRUE(Unit.UnlockSlot(2));
+    ASSERT_TRUE(third.SetResourceRecipe("Plate"));
+    wallet.Add("Soft", 1000, "test");
+    EXPECT_FALSE(marker());
 }
 
 TEST_F(CraftTest, SpeedLevelsForHardAndEveryOwnerOfASpeedFactor) {
